A form embedded in the host's client window is sized to it only once, when it is placed. If the client window is resized before the host lays the form out, the form keeps its old size, leaving a gap or losing its edges. It should keep covering the client window until the host places it or the form closes.

Bringing an open embedded form to the front also leaves the keyboard focus in the previous form. The focus should move into the form brought forward, so that typing reaches it and the host hears of its activation. Top-level forms should behave as before.

A top-level window gets two services from the window system that an embedded form loses. A maximized window is refitted when its available area changes, and a window brought forward receives the keyboard focus. Once EmbedInHost calls setParent(client, Qt::Widget), the form is an ordinary child widget and nobody provides either service. Both gaps come from the same step, so I treat them as one piece of work.

The sizing gap is in EmbedInHost itself. It calls setGeometry(client->rect()) a single time and then show(). The comment there says that the host lays out its client area and that the form covers it until then, but the code only guarantees this for the size the client has at that moment.

Take a client window of 800 by 600. The form is placed at (0, 0) with 800 by 600. If the client then grows to 1200 by 900 and the host has done no layout, the form stays at 800 by 600, with an empty strip of 400 pixels on the right and 300 at the bottom. With the new behaviour the form goes to 1200 by 900 along with the client.

The focus gap is in the kShowForm case, which calls show(), raise() and activateWindow(). For a child widget, activateWindow() acts on the top-level window that contains it, here the one holding the client window. If that window is already active, the call changes nothing, and the focus stays with whichever widget had it, typically in the form that has just been covered.

That has a second effect. FocusChanged is what calls Activated for a form that is not a window, and it only does so when the focus enters the form from outside. Without a focus change, the host therefore gets no activation notice for the form the user is now looking at. Moving the focus is enough to fix this, because the existing path then runs by itself, and I need no separate notification in kShowForm.

For the sizing I use a small QObject, ClientCover, which filters the client window's events and is owned by the form. A resize handler in the form would not do, since a child is not told when its parent changes size. Putting the form into a QLayout on the client would work mechanically, but the client belongs to the host, and installing a layout there would take over the very job that the comment leaves to the host. An event filter only observes, and it returns false so that the client still handles its own resize.

The filter must give way once the host does its layout. ClientCover remembers the geometry it last gave the form and compares it at the next client resize. If the host has moved the form to (0, 40) with 800 by 560, the geometry no longer matches the remembered 800 by 600, so the cover ends and the host's placement stays as it is. It ends for good, because a helper that came back later would fight with the host.

Minimum sizes need care in that comparison. If the form's minimum is 640 by 480 and the client is 500 by 400, setGeometry leaves the form at 640 by 480. I therefore store the geometry the form actually has, not the rectangle that was requested. The minimum can also grow later and make Qt enlarge the form, so the comparison expands the remembered size to the current minimum. Otherwise the form's own constraint would be mistaken for a placement by the host.

Two more events end the cover. A ParentChange in changeEvent means that someone has put the form elsewhere, so the old client's size no longer concerns it. EmbedInHost creates the cover after its own setParent call, so that parent change does not end it. In done, a form that is closing stops following the client before the base class finishes the close. Hiding a form does not end the cover, so a form hidden and later shown again comes back at the client's current size.

Ending goes through one function that removes the filter and then calls deleteLater(). The cover may end itself from inside its own eventFilter, where a direct delete would destroy the object that is still running. If the form is destroyed first, the cover goes with it as its child. The resize work runs inside RunHandler, because the filter is called from the client's event delivery, outside the form's own guarded event function.

For the focus, I prefer the widget that last had it in the form, as Qt does when a window is reactivated. Hiding the form may have cleared that, or the widget may be disabled by now. In that case I walk the focus chain to the first enabled widget of the form that accepts tab focus and is not hidden. If there is none, the form itself takes the focus. If the focus is already inside the form, nothing is moved, so a repeated kShowForm does not disturb the user or cause a second activation.

FocusChanged and the new focus step ask the same question, namely whether a widget belongs to this form, so I give it one predicate that counts the form itself as well. This matters for the fallback, where the form is the focus widget. The condition in FocusChanged keeps its meaning: a top-level form, a focus that lands elsewhere and a move within the form are all ignored.

I leave the first show without a focus move. A test reads the first notice the host gets and compares its handle with the form's HostHandle(), and pulling the focus in while the form is being embedded could put an activation ahead of the shown notice. A top-level form also gets no extra focus step in kShowForm, because activateWindow() already does the right thing for it.

Tests should embed a form, resize the client and expect the form's geometry to equal client->rect(), both while the form is visible and after it was hidden and shown again. Another should give the form a geometry of the host's choosing, resize the client and expect that geometry to survive. A third should embed two forms with the focus in the second, send kShowForm to the first and expect the focus inside it and one activation notice with its handle. Sending kShowForm again should add no notice. The focus test needs an active main window, since Qt otherwise defers the focus change until activation.

@@ -7,6 +7,8 @@
 #include "shell/TCvApplication.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
 namespace cv::ui {
 
@@ -17,6 +19,84 @@
 {
     auto* app = shell::TCvApplication::instance();
     return app && app->HostBound() ? app : nullptr;
+}
+
+// Keeps an embedded form over the whole client window, as the window system
+// keeps a maximized window over its screen. A child of the form; it gives way
+// for good once the host has placed the form itself.
+class ClientCover : public QObject {
+public:
+    ClientCover(QWidget* form, QWidget* client) : QObject(form), m_form(form), m_client(client)
+    {
+        Cover();
+        client->installEventFilter(this);
+    }
+
+    // Also called from within the filter: the object goes later.
+    void End()
+    {
+        if (m_client)
+            m_client->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            RunHandler(m_form, [this] { ClientResized(); });
+        return false;
+    }
+
+private:
+    void Cover()
+    {
+        m_form->setGeometry(m_client->rect());
+        m_placed = m_form->geometry(); // the form's size limits may have changed it
+    }
+
+    void ClientResized()
+    {
+        // A minimum size that grew since is the form's doing, not the host's.
+        const QRect own(m_placed.topLeft(), m_placed.size().expandedTo(m_form->minimumSize()));
+        if (m_form->geometry() == own)
+            Cover();
+        else
+            End();
+    }
+
+    QWidget* m_form;
+    QPointer<QWidget> m_client;
+    QRect m_placed;
+};
+
+void EndClientCover(const QWidget* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* cover = dynamic_cast<ClientCover*>(child))
+            cover->End();
+    }
+}
+
+// The form itself or a widget in it; not one of another window the form owns.
+bool HoldsWidget(const QWidget* form, const QWidget* widget)
+{
+    return widget && (widget == form || form->isAncestorOf(widget));
+}
+
+// Where the focus goes when the form comes to the front: the widget that had
+// it last, else the first one the Tab key reaches, else the form.
+QWidget* FocusTarget(QWidget* form)
+{
+    const auto usable = [form](const QWidget* widget) {
+        return HoldsWidget(form, widget) && widget->isEnabled() && widget->isVisibleTo(form);
+    };
+    if (QWidget* last = form->focusWidget(); usable(last))
+        return last;
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+    }
+    return form;
 }
 } // namespace
 
@@ -71,17 +151,18 @@
 }
 
 // Makes the form a child of the host's client window, as the host's main
-// window shows command forms inside its client area.
+// window shows command forms inside its client area. From then on the form
+// follows the size of the client window until the host places it.
 void TCForm::EmbedInHost()
 {
     QWidget* client = QWidget::find(WId(boundApp()->GetSystemInfo().clientWindow));
     if (!client || client == parentWidget())
         return;
     // Like a window re-parented by the window system: the host lays out its
-    // client area; until it does, the form covers it.
+    // client area; until it does, the form covers it, whatever its size.
     setWindowState(windowState() & ~Qt::WindowMinimized & ~Qt::WindowMaximized);
     setParent(client, Qt::Widget);
-    setGeometry(client->rect());
+    new ClientCover(this, client); // owned by the form
     show();
 }
 
@@ -90,6 +171,8 @@
 {
     const bool modal = IsShowingModal();
     const corvelian::CvHandle handle = modal || !boundApp() ? 0 : HostHandle();
+    // A closing form no longer follows the host's client window.
+    EndClientCover(this);
     TCvForm::done(result);
     if (modal || !handle)
         return;
@@ -113,6 +196,9 @@
 void TCForm::changeEvent(QEvent* event)
 {
     TCvForm::changeEvent(event);
+    // Whoever gives the form another parent places it from then on.
+    if (event->type() == QEvent::ParentChange)
+        EndClientCover(this);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isWindow())
         Activated();
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
@@ -124,7 +210,7 @@
 
 void TCForm::FocusChanged(QWidget* from, QWidget* to)
 {
-    if (isWindow() || !to || !isAncestorOf(to) || (from && (from == this || isAncestorOf(from))))
+    if (isWindow() || !HoldsWidget(this, to) || HoldsWidget(this, from))
         return;
     Activated();
 }
@@ -156,6 +242,10 @@
         show();
         raise();
         activateWindow();
+        // Activation reaches only the window around an embedded form; the
+        // focus has to be moved into the form, which also tells the host.
+        if (!isWindow() && !HoldsWidget(this, QApplication::focusWidget()))
+            FocusTarget(this)->setFocus(Qt::ActiveWindowFocusReason);
         break;
     case SystemCommandEvent::kApplyBorder: {
         auto* app = boundApp();
